The canvas tests fill the public level arrays by hand, so the route the canvas's owner uses, setLevels, goes unchecked here. Add a case showing that it copies both histories completely, in order and to the correct channel, and that the rendered dots follow.

The opening comment states how this suite works: the tests write straight into the public level arrays and then render. That pins how stored levels become dots, but it bypasses setLevels, which Kelmarund_Canvas declares as the way its owner hands the histories in. If setLevels swapped the two channels, reversed a history or copied too few entries, a test that fills the arrays itself would still pass.

I call setLevels on the existing fixture and check two things: the arrays afterwards, and a few pixels of the rendered image. Checking only pixels would not be enough, because entries from 64 on are carried along but not drawn, so a copy that stops early would stay invisible. Checking only the arrays would not show that the levels reach the picture. I leave the repaint area alone, since observing it probably needs more support than a rendered image gives.

The input has to make mistakes visible, and a constant level would hide a reversed copy. I therefore use a ramp for the left history, (i + 1) / 256, and the same ramp plus 1 for the right. Entry 0 on the left is 1/256 and entry 63 is 0.25, while entry 0 on the right is 1 + 1/256. Every value is a multiple of 1/256 that a float holds exactly, so the comparison of the arrays can be exact.

For the picture, the alpha is 20 plus 235 times the root of the level, limited to 255. The left level 0.25 in column 63 gives 137.5, so the test expects 138 with a tolerance of 2. The right levels are all above 1, so the odd row beside it must read 255. With swapped channels the even row would read 255 instead of 138, and the array comparison would fail as well. The opening comment also has to change, because it would no longer be true that the tests all write into the arrays directly.

@@ -1,7 +1,8 @@
 /*
  * Renders the canvas into images and reads single pixels, to pin which history entry lands on
- * which dot, how bright it is and in what colour. The tests write straight into the public level
- * arrays and then render. A column and row become a pixel through dotCentre, and dotAlpha reads
+ * which dot, how bright it is and in what colour. Most tests write straight into the public level
+ * arrays and then render; one hands its histories over through setLevels, as the canvas's owner
+ * does. A column and row become a pixel through dotCentre, and dotAlpha reads
  * the alpha there, which holds only for a canvas of kWidth by kHeight. Even rows show the left
  * levels and odd rows the right ones, and the two run in opposite directions.
  */
@@ -134,6 +135,28 @@
             ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << ", " << y;
 }
 
+// The right history is the left ramp plus 1, so a swapped, reversed or shortened copy shows.
+TEST_F (CanvasTest, SetLevelsCopiesBothHistories)
+{
+    float left[kelmarund::kHistorySize];
+    float right[kelmarund::kHistorySize];
+
+    for (int i = 0; i < kelmarund::kHistorySize; ++i)
+    {
+        left[i] = (float) (i + 1) / 256.0f;
+        right[i] = left[i] + 1.0f;
+    }
+
+    canvas.setLevels (left, right);
+    EXPECT_TRUE (std::equal (std::begin (left), std::end (left), std::begin (canvas.leftLevels)));
+    EXPECT_TRUE (std::equal (std::begin (right), std::end (right), std::begin (canvas.rightLevels)));
+
+    // Left entry 63 is 0.25, so its alpha is 20 + 0.5 * 235; every right level is beyond 1.
+    const auto image = render (canvas, "set-levels");
+    EXPECT_NEAR (dotAlpha (image, 63, 0), 138, 2);
+    EXPECT_EQ (dotAlpha (image, 63, 1), 255);
+}
+
 // Does not use the CanvasTest fixture, because SetUp there sets displayColourId and would hide the
 // default.
 TEST (Canvas, DefaultColourIsGrey)
